In the EvalConformance fixture, the helpers real, cplx and integer each carry their own copy of the same steps: compile into row 0, check the argument count, evaluate, and check for machine code. A change to one can easily miss the others. Keep these steps in one place, with the same checks and unchanged calls from the tests. Failed compile and argument-count checks should name the engine by its index.

The helpers real, cplx and integer have the same body. Each copies the formula into a mutable string, sets last to -9, expects the compile function to return 0, and expects last + 1 to equal args.size(). It then evaluates row 0, passing a null pointer when there are no arguments, and calls ranAsMachineCode. Only the value type, the compile and evaluate functions and the engine index differ. The explanations of the sentinel and the null pointer stand only in real, while the other two refer back to it with remarks such as "Same steps as real()". If someone sharpens a check in one helper, nothing makes the other two follow, and the engines are then no longer held to the same standard.

I turn the body of real into a static member template, compileAndRun, which takes the engine index, the two library functions, the formula and the arguments. The value type V is deduced from the argument vector, so each of the three helpers becomes a single call. Templating on the engine traits would supply the index through kEngine, but each traits type would still have to be mapped to its compile and evaluate functions, which is more machinery than three short calls need. Making the function types template parameters also avoids repeating the library's signatures in the test.

The names, parameter types and default arguments of real, cplx and integer stay as they are, so the tests keep calling them in the same way. The one thing that would get worse is the diagnosis of a failure. Today the failed expression contains rcom, Ccom or Icom, and that identifies the engine. In shared code the expression reads compile for all three, and the source line is the same too. I therefore put the engine index in front of the formula in the messages of the two checks on the compile step. ranAsMachineCode already receives the index as a parameter and needs no change.

Take real("2^3^2"). At present rcom sets last to -1, last + 1 equals the argument count 0, and rcal receives a null pointer. Under the new code compileAndRun gets 0, rcom and rcal, and performs the same calls with the same values. For integer("(a,b)=a/b", {7, 2}) V is int32_t, last must become 1 to match the two arguments, and Ical receives args.data(), as it does now. If that formula failed to compile, the message would carry "engine 2: (a,b)=a/b" instead of the formula alone.

No new test case is needed, because the existing tests that use these helpers exercise the shared body. What has to hold is that each wrapper pairs the right index with the right functions: 0 with rcom and rcal, 1 with Ccom and Ccal, 2 with Icom and Ical. An evaluate function of the wrong engine does not compile, since its pointer type would not match V. A wrong index would compile, however, and could mislead the machine-code check, so I keep the three pairings next to each other where they are easy to compare.

@@ -31,7 +31,11 @@
   // Compile into row 0 and evaluate with the given arguments. In a run with
   // every row translated (QUIBEX_JIT=always) the row must have run as
   // machine code, or these tests would check the interpreter twice.
-  static double real(const std::string& f, const std::vector<double>& args = {}) {
+  // engine is the index of the engine that compile and evaluate belong to:
+  // 0 real, 1 complex, 2 integer.
+  template <class V, class Compile, class Evaluate>
+  static V compileAndRun(int engine, Compile compile, Evaluate evaluate, const std::string& f,
+                         const std::vector<V>& args) {
     // The compile functions take a mutable char*, so the text is copied into a buffer they may
     // write through.
     std::string text = f;
@@ -39,37 +43,23 @@
     // the argument count, e.g. "(a,b,c)=a-b-c" gives last 2, and an argument-free formula like
     // "2^3^2" gives -1.
     int32_t last = -9;
-    EXPECT_EQ(rcom(0, text.data(), &last), 0) << f;
-    EXPECT_EQ(last + 1, static_cast<int32_t>(args.size())) << f;
+    EXPECT_EQ(compile(0, text.data(), &last), 0) << "engine " << engine << ": " << f;
+    EXPECT_EQ(last + 1, static_cast<int32_t>(args.size())) << "engine " << engine << ": " << f;
     // An argument-free formula is evaluated with a null argument array rather than with whatever
     // data() returns for an empty vector.
-    const double v = rcal(0, args.empty() ? nullptr : args.data());
-    // Engine index 0 is the real engine; the check runs after evaluation, so the row has had its
-    // chance to be translated.
-    ranAsMachineCode(0, f);
+    const V v = evaluate(0, args.empty() ? nullptr : args.data());
+    // The check runs after evaluation, so the row has had its chance to be translated.
+    ranAsMachineCode(engine, f);
     return v;
   }
+  static double real(const std::string& f, const std::vector<double>& args = {}) {
+    return compileAndRun(0, rcom, rcal, f, args);
+  }
   static QxComplex cplx(const std::string& f, const std::vector<QxComplex>& args = {}) {
-    std::string text = f;
-    int32_t last = -9;
-    // Same steps as real(), but through the complex compile and evaluate functions.
-    EXPECT_EQ(Ccom(0, text.data(), &last), 0) << f;
-    EXPECT_EQ(last + 1, static_cast<int32_t>(args.size())) << f;
-    const QxComplex v = Ccal(0, args.empty() ? nullptr : args.data());
-    // Engine index 1 is the complex engine.
-    ranAsMachineCode(1, f);
-    return v;
+    return compileAndRun(1, Ccom, Ccal, f, args);
   }
   static int32_t integer(const std::string& f, const std::vector<int32_t>& args = {}) {
-    std::string text = f;
-    int32_t last = -9;
-    // Same steps again, through the integer compile and evaluate functions.
-    EXPECT_EQ(Icom(0, text.data(), &last), 0) << f;
-    EXPECT_EQ(last + 1, static_cast<int32_t>(args.size())) << f;
-    const int32_t v = Ical(0, args.empty() ? nullptr : args.data());
-    // Engine index 2 is the integer engine.
-    ranAsMachineCode(2, f);
-    return v;
+    return compileAndRun(2, Icom, Ical, f, args);
   }
   static void ranAsMachineCode(int engine, const std::string& f) {
     // The static lambda runs once per process, so QUIBEX_JIT is read only on the first check;
